The frame loop drops player input without leaving a trace. After a stall, or while the window is in the background, mouse presses go unrecorded. A release too far from its press is discarded, and a quit request can be ignored. From the outside, each of these looks like a dead mouse or a broken close button. While the debug switch that draws the FPS is on, the loop should say on standard error what it dropped and why, and when the window leaves or regains the foreground. With the switch off, nothing more is printed, and input handling stays the same either way.

The loop protects the game from stray input in several places, and each of them is silent today. When the frame clock jumps by more than kStallMs, g_swallow_click is set. When the window is not in the foreground, it is set on every pass. A press that arrives while it is set is simply not stored in g_press_pos. Somebody investigating a lost click can see that nothing happened, but not which of these rules was responsible.

The quit path has the same problem. request_quit clears the window's request first and then decides whether to act on it. If a teleport countdown is running, a cutscene is on, or an ability is running outside the outdoor mode, it returns. If the world view does not have the focus and the mode is not below kModeOutdoors, it falls through both branches and does nothing. Since the request has already been cleared, no state is left that could explain the outcome afterwards.

The channel for this already exists. kit::report_problem writes one line on standard error and is meant for what the program cannot show in its window. I do not want these messages in an ordinary run, though, because a long pause or a press at the wrong moment is not a fault. g_show_fps is the typed debug switch for frame timing, so whoever turns it on is already looking at how the loop behaves. Gating on it needs no new setting. The cost is that the switch now has a second effect besides drawing the number, and that is worth knowing for anyone who uses it.

I put the gate and the common wording in one small function, trace_loop. It appends the game mode and the UI state to every message, because the quit rules depend on the mode and on which screen has the focus. The two stall checks share a second helper, trace_stall, so their messages differ only in where the time went and how much of it there was. The message text is built even when the switch is off, but this happens only on rare paths and not once per frame, so I accept it in exchange for simple calls.

There are two stall checks, and they measure different things. The one after draw_frame compares the clock with g_now_ms once drawing is finished, so it catches a slow draw and whatever ran before it since that stamp. The one at the start of the active part of the loop catches time lost before the frame began. I keep the elapsed time in a local called spent in the drawing case, so the value that is tested is also the value that is reported and the clock is still read only once for the check.

The second check has a trap. In the loop shown here, g_now_ms is refreshed only inside the block for an active window. When the player returns after a minute in another program, the first active pass therefore sees a gap of a minute. Calling that a stall between frames would send the reader after a performance problem that does not exist. I remember in was_inactive whether the previous pass had the window in the background, and the message then says that the time passed there. Setting g_swallow_click stays as it is in both cases.

The same was_inactive value lets me report focus changes only at the transition. The loop keeps passing through the inactive branch while the window is in the background, so an unconditional message there would flood standard error. With the comparison there is one line when the window leaves the foreground and one when it returns. A quit request cannot flood either, since request_quit clears it at the start.

Take a frame where g_now_ms is 10000 and the clock now reads 12500, with the window in front throughout. At present the difference of 2500 exceeds the 1000 of kStallMs, g_swallow_click becomes 1 and nothing else happens. With the switch on, the loop also writes "frame loop: stall of 2500 ms between frames, clicks swallowed", followed by the mode and UI state in brackets. A press of the left button while the flag is still set then gives "press of button 1 not recorded, clicks are swallowed". A difference of exactly 1000 is not a stall before or after, because the comparison is strict.

For the release rule, take a press recorded at y 300 and a release at y 340. The distance of 40 is beyond the 30 of kClickSlop, so today the release does nothing and the handler just returns true. In the new form it still does nothing to the game, but the message names the button and both heights. I state the condition the other way round so that the rejected case comes first and the click handling moves to the else branch. A distance of exactly 30 up or down still clicks, so the boundary is unchanged.

One combination needs care when reading the output. If a press is not recorded, its release is still compared with the older g_press_pos. The release may therefore be reported as dropped, or it may count as a click at the older position if the heights happen to be close. Reporting is the whole purpose here, so I leave that rule alone. The line about the unrecorded press is what makes such a case understandable.

In request_quit I separate the teleport test from the cutscene test so that each can give its own reason. Both still return before the ability engine is touched, and the order of the checks stays the same. The outdoor mode still resets the ability engine and continues. The last case gets an explicit else branch, which says that the world view does not have the focus, and the mode and UI state at the end of the line show which screen was in the way.

A test should capture standard error and pin down two things. With g_show_fps at 0, a swallowed press, a distant release and an ignored quit should print nothing. With it at 1, each should give exactly one line with its reason, while g_press_pos, g_loop_running and the handler's return value come out the same as with the switch off. A release exactly 30 pixels away should click and stay silent in both settings. The manual clock of the platform layer should make the stall case repeatable without real waiting.

@@ -1,4 +1,6 @@
 #include "shell/frame_loop.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "rules/ability_engine.h"
@@ -51,6 +53,21 @@
 
 namespace {
 
+// One line on standard error about something the loop decided that the screen does not show,
+// with the game mode and UI state it was decided in. Written only while the typed debug switch
+// that draws the frame rate is on.
+void trace_loop(const std::string& text) {
+  if (!g_show_fps) return;
+  kit::report_problem("frame loop: " + text + " (mode " + std::to_string(g_game_mode) +
+                      ", UI state " + std::to_string(g_ui_state) + ")");
+}
+
+// The frame clock went ms without a reading, so the loop swallows clicks; where says in which
+// part of the loop the time passed.
+void trace_stall(const char* where, uint32_t ms) {
+  trace_loop("stall of " + std::to_string(ms) + " ms " + where + ", clicks swallowed");
+}
+
 // A frame clock reading this far after the last one means the program stalled.
 constexpr uint32_t kStallMs = 1000;
 // How far apart, vertically, a press and its release may be and still click.
@@ -99,7 +116,11 @@
     ++g_fps_frames;
   }
   draw_frame();
-  if (kit::get_milliseconds() - g_now_ms > kStallMs) g_swallow_click = 1;
+  const uint32_t spent = kit::get_milliseconds() - g_now_ms;
+  if (spent > kStallMs) {
+    g_swallow_click = 1;
+    trace_stall("up to the end of drawing", spent);
+  }
   g_drawn_since_step = 0;
   if (in_game_mode() && g_ui_state < kUiFirstModal) update_action_bar_icons();
   g_now_ms = kit::get_milliseconds();
@@ -149,11 +170,15 @@
   kit::KWindow* window = kit::window();
   reset_all_timers();
   while (true) {
+    // Only a change of the foreground is traced, not every pass in the background.
+    const bool was_inactive = g_window_inactive != 0;
     if (window->is_foreground()) {
       g_window_inactive = 0;
+      if (was_inactive) trace_loop("window in the foreground again");
     } else {
       g_window_inactive = 1;
       g_swallow_click = 1;
+      if (!was_inactive) trace_loop("window left the foreground, clicks swallowed");
     }
     if (window->quit_requested()) request_quit();
     // With nothing due the pump sleeps until the next stamp falls due or input arrives.
@@ -162,7 +187,12 @@
 
     if (!g_window_inactive) {
       const uint32_t now = kit::get_milliseconds();
-      if (now - g_now_ms > kStallMs) g_swallow_click = 1;
+      if (now - g_now_ms > kStallMs) {
+        g_swallow_click = 1;
+        // The frame clock stands still in the background: that time is no stall of the program.
+        trace_stall(was_inactive ? "with the window in the background" : "between frames",
+                    now - g_now_ms);
+      }
       g_now_ms = now;
 
       if (g_game_mode == kModeTitle) {
@@ -200,6 +230,9 @@
         int x = 0, y = 0;
         kit::get_pointer(x, y);
         g_press_pos = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      } else {
+        trace_loop("press of button " + std::to_string(event->button) +
+                   " not recorded, clicks are swallowed");
       }
       return true;
     case kit::EV_BUTTON_UP: {
@@ -208,7 +241,11 @@
       kit::get_cursor_client(x, y);
       const int dy = y - g_press_pos.y;
       // Only the vertical distance counts: a sideways drag still clicks at the press.
-      if (dy <= kClickSlop && dy >= -kClickSlop) {
+      if (dy > kClickSlop || dy < -kClickSlop) {
+        trace_loop("release of button " + std::to_string(event->button) + " at y " +
+                   std::to_string(y) + " dropped, too far from the press at y " +
+                   std::to_string(g_press_pos.y));
+      } else {
         if (event->button == 1)
           handle_left_click(g_press_pos.x, g_press_pos.y);
         else
@@ -227,16 +264,28 @@
 
 void request_quit() {
   kit::window()->clear_quit_request();
-  if (g_teleport_countdown > 0 || g_cutscene_mode) return;
-  if (g_game_mode == kModeOutdoors)
+  // The request is gone by now: each way of ignoring it says why.
+  if (g_teleport_countdown > 0) {
+    trace_loop("quit ignored, a teleport is under way");
+    return;
+  }
+  if (g_cutscene_mode) {
+    trace_loop("quit ignored, a cutscene is running");
+    return;
+  }
+  if (g_game_mode == kModeOutdoors) {
     reset_abil_engine();
-  else if (g_abil_running)
+  } else if (g_abil_running) {
+    trace_loop("quit ignored, an ability is running");
     return;
+  }
   if (world_view_has_focus()) {
     open_confirm_dialog(g_ui_state, is_combat() ? 4 : 3, 0);
   } else if (g_game_mode < kModeOutdoors) {
     g_loop_running = 0;
     g_quit_flag = 1;
+  } else {
+    trace_loop("quit ignored, the world view does not have the focus");
   }
 }
 
